ReplaceColors can report success when the replacement never took place. If the rows of the 24-bit copy cannot be reached, or the colour table of a 4- or 8-bit copy cannot be read or written in full, the caller still gets 0 and a handle to a copy whose colours were not replaced as asked. If the fresh copy fails validation, its block is never freed. Those failures should come back as a non-zero error number with result left at 0, and the copy's memory should be released. Successful replacements must give the same images as now.

ReplaceColors does its work on a duplicate of the caller's DIB. It calls DuplicateDib, attaches the new handle as an owned ZDib record, rewrites either pixels or colour-table entries, and passes the handle out through result. Every step up to the attach is checked. The rewriting is not: replacePixels and replaceTableEntries both return void, and ReplaceColors goes straight from them to copy.Release() and return 0.

That matters because the ZDib operations used there can fail without throwing. BuildRowTable is documented to return an empty span on failure. The range-for in replacePixels then runs zero times, CommitRowTable is called anyway, and the function ends as if it had finished. GetPalette and SetPalette both return a count. The first count is used only as the loop bound and the length of the span, and the second is thrown away.

Take a 24-bit copy with a height of 2, a box from RGB (10, 20, 30) to the same colour, and a replacement of (1, 2, 3). When the row table is built, a matching pixel stored as bytes 30, 20, 10 becomes 3, 2, 1, and that must not change. When the row table comes back empty, the present code touches no pixel, sets result to the copy's handle and returns 0. With the new code the same call returns the number the record carries, or err::OperationFailure if the record has none, and result stays 0.

The palette path has the same hole. If GetPalette gives 0 entries for an 8-bit copy whose colorsUsed is 256, the loop does nothing, SetPalette receives an empty span, and the caller is told that all went well. If GetPalette gives 256 but SetPalette writes fewer, the table is only partly updated and the result is again 0. I want the first case caught by comparing the count with colorsUsed, and the second by comparing SetPalette's return value with count.

There is also a leak one step earlier. The contract of Attach says that a failed validation drops the handle unfreed. ReplaceColors passes owns as true, but if copy.error is non-zero after the attach, the record no longer holds the duplicate, and the local copyHandle goes out of scope on return. Nobody can free the block after that. It is unlikely, since DuplicateDib has just produced the block, but the cleanup belongs here because this function is the only one that still knows the handle.

My approach is to let the two rewriting functions return an ErrorNumber, which is how the rest of this code reports trouble, and to make ReplaceColors stop on a non-zero one. Looking only at copy.error after a void call would be smaller, but it does not cover everything: GetPalette is a const member, so it cannot record an error in the object at all, and SetPalette's documented failure signal is its count. Each function therefore judges its own steps by the signal that step offers. A small helper chooses the record's number when there is one and OperationFailure otherwise, so that a detected failure can never turn into 0.

CommitRowTable is the exception, because it returns void. The record is documented to carry the error number of the last step, so returning image.error after the commit is the natural check. The record has error 0 when the rewriting starts, since a failed attach has already ended the call. A non-zero value at that point therefore comes from building or committing the table.

Empty results are not always failures. An image with a height of 0 has no rows, so an empty row table is expected there, and I only treat it as a failure when height is non-zero. In the same way, a count of 0 is acceptable when colorsUsed is 0. I deliberately do not require GetPalette's count to equal colorsUsed, because the call is capped at the 256 entries of the local array, and the zero case is the one that signals an unreadable table.

For the leak, I move the duplicate-and-attach pair into one function that either leaves an owned record in copy or frees the block and returns the number. I free it with platform::GlobalFree rather than FreeDib. GlobalFree is documented to free a block whether it is locked or not, while FreeDib works on images, and I would have to check whether it accepts a block that has just failed validation. If Attach had already disposed of the handle in some other way, GlobalFree would find no live block and merely return the handle. When the rewriting itself fails, no extra cleanup is needed: copy still owns its block, Release has not been called, and the destructor frees it.

Callers keep the same signature and the same images on success. The control's entry wraps the call in RaiseIfFailed, so a failure that used to yield an unmodified or half-modified picture now raises an error there, which is the point of the work. The box checks, their order and the refusal of 1-bit images stay as they are, and the caller's own image is still left alone because only the duplicate is rewritten.

The existing tests already exercise both the inclusive and the exclusive box, and they should hold without modification. The new failure paths are hard to provoke from outside, because the copy is made and consumed inside one call; lowering the block size limit would probably only make DuplicateDib fail, which is already reported. What a test can pin down easily is ownership: after a successful call exactly one more block is live according to LiveBlockCount, and after a refused call the count is unchanged and result is 0.

@@ -3,7 +3,8 @@
  * ReplaceColors first checks the box and the source image. It then duplicates the whole DIB and
  * attaches the duplicate as an owned record. At 24 bits it rewrites pixels; at palette depths it
  * rewrites only colour-table entries, so the indices stay as they were. Finally it hands the
- * copy's handle to the caller.
+ * copy's handle to the caller. When a step on the copy fails, the copy is freed and the caller
+ * gets the error number instead of a handle.
  */
 #include "color/color_replace.h"
 
@@ -39,8 +40,17 @@
     }
 };
 
-void replacePixels(ZDib& image, const Replacement& r) {
-    for (std::uint8_t* row : image.BuildRowTable()) {
+// The number to report for a step on image that failed: the one the record carries, or a general
+// one when it carries none, so that a failure never comes out as 0.
+ErrorNumber failedStep(const ZDib& image) {
+    return image.error != 0 ? image.error : err::OperationFailure;
+}
+
+ErrorNumber replacePixels(ZDib& image, const Replacement& r) {
+    std::span<std::uint8_t* const> rows = image.BuildRowTable();
+    // An empty table means failure unless the image really has no rows.
+    if (rows.empty() && image.height != 0) return failedStep(image);
+    for (std::uint8_t* row : rows) {
         std::uint8_t* pixel = row;
         for (std::int32_t x = 0; x < image.width; ++x, pixel += 3) {
             // 24-bit pixels are stored blue, green, red, hence the reversed arguments here and the
@@ -52,11 +62,16 @@
         }
     }
     image.CommitRowTable();
+    // The commit returns nothing itself; the record carries its error number.
+    return image.error;
 }
 
-void replaceTableEntries(ZDib& image, const Replacement& r) {
+ErrorNumber replaceTableEntries(ZDib& image, const Replacement& r) {
     std::array<PALETTEENTRY, 256> table{};
     std::size_t count = image.GetPalette(table);
+    // GetPalette is const and cannot set the record's error, so the count is the only sign that
+    // the table could not be read.
+    if (count == 0 && image.colorsUsed != 0) return failedStep(image);
     for (std::size_t i = 0; i < count; ++i) {
         PALETTEENTRY& e = table[i];
         if (r.replaces(e.peRed, e.peGreen, e.peBlue))
@@ -64,13 +79,35 @@
     }
     // The entry count is unchanged and pixels keep their indices. Replaced entries may become
     // duplicates of each other.
-    image.SetPalette(std::span(table.data(), count), false);
+    if (image.SetPalette(std::span(table.data(), count), false) != count)
+        return failedStep(image);
+    return 0;
+}
+
+// Pixel by pixel at 24 bits, colour-table entry by entry at the palette depths.
+ErrorNumber rewriteColors(ZDib& image, const Replacement& r) {
+    return image.depth == 24 ? replacePixels(image, r) : replaceTableEntries(image, r);
+}
+
+// Duplicates source and attaches the duplicate to copy as an owned record. On failure no
+// duplicate is left behind.
+ErrorNumber duplicateForEditing(HGLOBAL source, ZDib& copy) {
+    HGLOBAL copyHandle = 0;
+    if (ErrorNumber n = DuplicateDib(source, copyHandle); n != 0) return n;
+    copy.Attach(copyHandle, true, false, DepthRule::Any);
+    if (copy.error != 0) {
+        // A failed Attach drops the handle without freeing it, so the block is freed here.
+        platform::GlobalFree(copyHandle);
+        return copy.error;
+    }
+    return 0;
 }
 
 }  // namespace
 
 ErrorNumber ReplaceColors(HGLOBAL handle, COLORREF start, COLORREF end, bool exclusive,
                           COLORREF replacement, HGLOBAL& result) {
+    // Stays 0 unless every step below succeeds.
     result = 0;
     Replacement r{channelsOf(start), channelsOf(end), channelsOf(replacement), exclusive};
     if (r.high.red < r.low.red) return err::BadRedRange;
@@ -81,16 +118,11 @@
     if (image.error != 0) return image.error;
     // 1-bit images are refused even though they carry a colour table.
     if (image.depth == 1) return err::BadDepth;
-    HGLOBAL copyHandle = 0;
     // The edits go to a duplicate, so the caller's image is never modified.
-    if (ErrorNumber n = DuplicateDib(handle, copyHandle); n != 0) return n;
     ZDib copy;
-    copy.Attach(copyHandle, true, false, DepthRule::Any);
-    if (copy.error != 0) return copy.error;
-    if (copy.depth == 24)
-        replacePixels(copy, r);
-    else
-        replaceTableEntries(copy, r);
+    if (ErrorNumber n = duplicateForEditing(handle, copy); n != 0) return n;
+    // On an error here the record still owns the copy and frees it on the way out.
+    if (ErrorNumber n = rewriteColors(copy, r); n != 0) return n;
     // The copy's handle goes out to the caller, who owns it from here on.
     result = copy.Release();
     return 0;
